The play-mode page's tests check each way of accepting a card mostly once, from a simple starting state. They do not cover a double click on a card that its own first press has already chosen, Next pressed a second time, Next after the choice moves from one card to the other and back, Back after a card was clicked, or choosing and accepting once the page has been hidden and shown again. A player does all of these, and a stale choice would start the wrong kind of character unnoticed. Please cover these sequences.

The page's job is to turn a choice between two cards into one answer for the frame above it. The tests read that answer as a recorded line such as "2 7 0": child 2, code 7 for Next, and the card as the value. What matters most is that the value is the card chosen at that moment, whatever happened on the page before. The present checks show this for short sequences, so a choice that goes stale after an earlier answer could slip through.

The click table shows the first gap. Its five rows click card 1, card 0 and card 1 once each, then double-click card 0 and then card 1. At both double clicks the other card is the chosen one. A real double click is different, because its first press has already chosen the card when the second press arrives with the double-click flag. If the chooser ignored a press on the card it already holds, these five rows would still pass and players could not accept by double click.

I close that gap with four more rows in the same table: card 0 once, card 0 twice, card 1 once, card 1 twice. After the present last row card 1 is chosen, so the first new row moves the choice to card 0 and must notify nothing. The next row, {0, true, 0, "2 7 0"}, presses the card that is already chosen and must notify "2 7 0". The pair for card 1 does the same and must end in "2 7 1". Extending the table suits this better than a separate test, because the loop already checks these expectations, and the new rows leave card 1 chosen, just as the old last row did.

The untouched page comes next. There the test presses Enter once, expects "2 7 0" and the button sound, and checks that the page is still enabled. An enabled page can be pressed again, so I press Enter a second time after half a second of frames and expect the same "2 7 0". I leave the sound out of this second check. Whether the sound layer limits quick repeats of one sound still has to be checked, and it has nothing to do with the page's answer.

The choice also has to be followed as it moves. I choose card 1, then card 0, then card 1 with single clicks, and press Next after each. The expected answers are "2 7 1", "2 7 0" and "2 7 1". A page that kept the first clicked card would give "2 7 1" three times, and one that always answered with the default card would give "2 7 0" three times. Either fault breaks at least one step. After that I accept card 0 by double click and press Next once more, which must give "2 7 0" again, since accepting a card should not clear the choice.

The step of choosing, seeing no answer, pressing Next and seeing the answer is needed in two tests, so it belongs in the fixture beside Click and Chosen. This helper also checks that Chosen() returns the card and that the page stays enabled after Next. A second small helper builds the expected line from the card number, so the loop does not need a literal for each card. The existing literals stay as they are, because they spell out the recorded format where it is first checked.

Back needs a case of its own after a click. I choose card 1, discard the notes so far and press Escape. There must be exactly one line, it must begin with "2 6 ", and the page must be disabled afterwards. I do not fix the last number. The header of the pre-game frame says that Back notifies 6, but it says nothing about the value that goes with it once a card has been chosen. What matters here is that Back does not turn into an acceptance, and the prefix with the count of one settles that.

The last sequence is hiding and showing the page. The test that already does this is about the cards' entry, as its name says. My new test hides and shows the page, runs frames for two seconds so that the cards can rise, and then uses the page normally: card 1 and Next, card 0 and Next, then a double click on card 1. The answers must be "2 7 1", "2 7 0" and "2 7 1".

I considered checking whether the choice survives hiding, but I leave that out. Nothing I know of the chooser promises either result, and a test should not turn an accident into a rule. The new test therefore clicks a card before every answer it expects, and it passes under either behaviour.

Clicking the two buttons with the mouse would be a natural companion, but it is a different concern and would probably need another placement of the page's children in the fixture. The page itself needs no change for any of this. Apart from the tests, only the comment at the top of the file has to follow, because its list of what is driven should mention the repeated answers and Back after a choice.

@@ -1,6 +1,7 @@
 // The play-mode page over the card chooser, driven by keys and by clicks on the cards' faces where
 // the chooser placed them: accepting with Next or a double click, a single click only choosing,
-// Back, and the cards' entry again when the page shows again.
+// Back with and without a click before it, Next again after an answer, and the cards' entry and
+// the page's answers again when the page shows again.
 #include "Ui/Cards/UiCardsSupport.h"
 
 #include "Engine/Frame/FrRect.h"
@@ -53,6 +54,17 @@
         Down(0, at.x, at.y, 0, twice ? 1 : 0);
         Up(0, at.x, at.y);
     }
+    // What the parent hears when the card is accepted.
+    static Lines Accepted(uint32_t card) { return {"2 7 " + std::to_string(card)}; }
+    // A single click on the card, which only chooses it, then Next, which accepts it.
+    void ChooseThenNext(uint32_t card) {
+        Click(card, false);
+        EXPECT_EQ(Chosen(), int32_t(card));
+        EXPECT_EQ(TakeNotes(), Lines{}) << "a single click on card " << card;
+        Press(KEY_ENTER);
+        EXPECT_EQ(TakeNotes(), Accepted(card));
+        EXPECT_TRUE(FrIsEnabled(m_page)) << card;
+    }
     int32_t Chosen() const {
         int32_t chosen = -2;
         FrSendMessage(m_cards, UI_CARD_SELECT_GET_CHOSEN, 0, reinterpret_cast<uintptr_t>(&chosen));
@@ -85,6 +97,10 @@
     EXPECT_EQ(TakeNotes(), Lines{"2 7 0"});
     EXPECT_EQ(TakeSounds(), Sounds{SOUND_BUTTON});
     EXPECT_TRUE(FrIsEnabled(m_page));
+    // The page is still enabled, so Next answers again.
+    Frames(0.5f);
+    Press(KEY_ENTER);
+    EXPECT_EQ(TakeNotes(), Accepted(0));
 }
 
 TEST_F(UiPvpPvmPageTest, ASingleClickChoosesADoubleClickOrNextAccepts) {
@@ -97,6 +113,8 @@
     };
     const Case cases[] = {
         {1, false, 1, nullptr}, {0, false, 0, nullptr}, {1, false, 1, nullptr}, {0, true, 0, "2 7 0"}, {1, true, 1, "2 7 1"},
+        // Both presses of a double click: the second finds the card already chosen.
+        {0, false, 0, nullptr}, {0, true, 0, "2 7 0"}, {1, false, 1, nullptr}, {1, true, 1, "2 7 1"},
     };
     for (const Case & c : cases) {
         Click(c.card, c.twice);
@@ -109,6 +127,31 @@
     Click(1, false);
     Press(KEY_ENTER);
     EXPECT_EQ(TakeNotes(), Lines{"2 7 1"});
+}
+
+TEST_F(UiPvpPvmPageTest, NextAcceptsTheCardChosenLast) {
+    TakeNotes();
+    for (uint32_t card : {1u, 0u, 1u}) {
+        ChooseThenNext(card);
+        Frames(0.5f);
+    }
+    // A card accepted by a double click stays the one Next accepts.
+    Click(0, true);
+    EXPECT_EQ(TakeNotes(), Accepted(0));
+    Frames(0.5f);
+    Press(KEY_ENTER);
+    EXPECT_EQ(TakeNotes(), Accepted(0));
+}
+
+TEST_F(UiPvpPvmPageTest, BackAfterAChoiceAcceptsNothing) {
+    Click(1, false);
+    EXPECT_EQ(Chosen(), 1);
+    TakeNotes();
+    Press(KEY_ESCAPE);
+    const Lines notes = TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("2 6 ", 0), 0u) << notes[0];
+    EXPECT_FALSE(FrIsEnabled(m_page));
 }
 
 TEST_F(UiPvpPvmPageTest, BackDisablesThePageAndShowingAgainRestartsTheCards) {
@@ -128,4 +171,18 @@
     EXPECT_EQ(TakeSounds(), Sounds{SOUND_BUTTON});
 }
 
+TEST_F(UiPvpPvmPageTest, ShownAgainThePageAnswersAsBefore) {
+    FrShow(m_page, 0);
+    FrShow(m_page, 1);
+    // The cards risen again.
+    Frames(2);
+    TakeNotes();
+    for (uint32_t card : {1u, 0u}) {
+        ChooseThenNext(card);
+        Frames(0.5f);
+    }
+    Click(1, true);
+    EXPECT_EQ(TakeNotes(), Accepted(1));
+}
+
 } // namespace
